Sorting the voicemail table by the Status column does not group what the user sees there. Messages marked "*New" and heard messages with an empty status stay mixed, so a click on that title does not bring the unheard messages together. In ascending order, among messages that are neither queued nor downloading, unheard ones should come first and heard ones next. Queued messages should follow, then downloading ones, with descending order the reverse. The heard flag must not affect the order among queued messages, and the status texts must stay as they are.

The Status case of the sort comparator compares `int(a.local)` with `int(b.local)` and nothing else. `local` is the client-side download state, with None as 0, Queued as 1 and Downloading as 2. The text in the column comes from `statusText`, which uses more than that: when a message is neither queued nor downloading, and `inInbox` does not claim it, it returns "*New" for `status == 0` and an empty string otherwise. "*New" and the empty text therefore both belong to rows whose `local` is None, and the comparator treats those rows as equal.

Take four rows in this order: message 4 is heard (`status` 1), message 7 is unheard (`status` 0), message 9 is heard, and message 5 is queued. Their present keys are 0, 0, 0 and 1, so an ascending sort has no reason to move any of them, and the column reads empty, "*New", empty, "Queued for download". With the new ranking the keys are 1, 0, 1 and 2. Message 7 moves to the top, messages 4 and 9 follow, and message 5 stays last, so the unheard message is where the user looks for it.

The simplest alternative is to keep comparing `local` and break ties on `status`. I do not want that, because it would also separate queued rows by their heard flag, although they all show "Queued for download". The file's header comment says that the download queue picks the next row in list order, so such a tie-break would change which message is fetched next for a reason the table does not show. The download code does call `firstQueued` to choose its next message, so this effect would be real. The heard flag should count only where the column can show it.

I therefore classify a row once, in a small helper inside the anonymous namespace, as new, heard, queued or downloading. The enumerators are declared in ascending sort order, so the comparator can compare them directly with `<`. The helper looks at `local` first and reads `status` only when `local` is None, which is the precedence `statusText` already has. Two queued rows with `status` 0 and 1 both rank as queued and compare equal, exactly as their present keys of 1 and 1 do. Their relative order then depends on the sort being stable, which it probably is, but I should confirm that.

`statusText` can use the same helper, so the text and the order cannot drift apart later. Its results do not change. A queued row still gives "Queued for download" and a downloading one "Downloading", both before `inInbox` is consulted. A row with `local` None still gives "Downloaded" if `inInbox` is set and returns true, and otherwise "*New" or an empty string. The table models call this function, so its signature has to stay as well.

"Downloaded" needs a decision, because only the `inInbox` callback knows about it and the comparator sees nothing but two `ServerMessage` values. Giving it a rank of its own would mean passing the callback into `sort`, which changes the declaration in the header and every place that sorts. I leave such a row ranked by its heard flag and say so in a comment at the comparator. This is no worse than today, when it ties with every other row whose `local` is None.

Any nonzero `status` counts as heard, including a negative one, because the existing text tests only for `status == 0`. The comparator remains a strict weak ordering, since it compares one enumerator per row. The comment beside it, which says that the heard flag is ignored, becomes false and has to be rewritten, and the header comment should mention the rule.

A test should sort the four rows above ascending by Status and expect 7, 4, 9, 5. It should also sort two queued rows with different `status` values and expect them to keep their order in both directions. For `statusText`, one check per text is enough, including a queued message for which `inInbox` returns true, which must still read "Queued for download".

@@ -3,7 +3,9 @@
  * upsertFromCommand reads the fields of an "RGetVoiceMail" reply into a ServerMessage, and upsert
  * merges it into the rows by number while keeping the client-side download state. Every change
  * that alters the rows emits changed(), which the table models react to. setLocal and firstQueued
- * let the download queue mark rows and pick the next one in list order.
+ * let the download queue mark rows and pick the next one in list order. sort orders the rows by one
+ * column; for the Status column it uses the same classification of a row as statusText, so that
+ * unheard messages are grouped together.
  */
 #include "voicemail/VoicemailList.h"
 
@@ -27,6 +29,23 @@
     // A field that is not a whole number yields the fallback, not 0, so callers can pick their own
     // meaning for unreadable text.
     return ok ? v : fallback;
+}
+
+// What the Status column shows for a row, as far as the row itself tells; the enumerators stand in
+// ascending sort order. "Downloaded" is not among them because only the inbox knows about it.
+enum class ShownStatus { New, Heard, Queued, Downloading };
+
+ShownStatus shownStatus(const ServerMessage& m) {
+    // The local download state hides the server's heard flag, so the flag counts only without one.
+    switch (m.local) {
+    case LocalStatus::Queued:
+        return ShownStatus::Queued;
+    case LocalStatus::Downloading:
+        return ShownStatus::Downloading;
+    case LocalStatus::None:
+        break;
+    }
+    return m.status == 0 ? ShownStatus::New : ShownStatus::Heard;
 }
 } // namespace
 
@@ -156,9 +175,10 @@
         case Column::HighSize:
             return a.highSize < b.highSize;
         case Column::Status:
-            // The Status column sorts by the local download state (None, Queued, Downloading), not
-            // by the server's heard flag.
-            return int(a.local) < int(b.local);
+            // The Status column sorts as it reads: new, heard, queued, downloading. Queued rows
+            // compare equal whatever their heard flag, so the flag does not change the download
+            // order. A message the inbox already holds is placed by its heard flag.
+            return shownStatus(a) < shownStatus(b);
         }
         return false;
     };
@@ -173,12 +193,13 @@
 }
 
 QString VoicemailList::statusText(const ServerMessage& m, const std::function<bool(qint32)>& inInbox) {
-    // The local download state takes precedence; "Downloaded" is checked only when inInbox is
-    // given and says yes.
-    if (m.local == LocalStatus::Queued) return QStringLiteral("Queued for download");
-    if (m.local == LocalStatus::Downloading) return QStringLiteral("Downloading");
+    // The local download state takes precedence; "Downloaded" is returned only when inInbox is
+    // given and says yes, and it replaces both the new and the heard text.
+    const ShownStatus shown = shownStatus(m);
+    if (shown == ShownStatus::Queued) return QStringLiteral("Queued for download");
+    if (shown == ShownStatus::Downloading) return QStringLiteral("Downloading");
     if (inInbox && inInbox(m.n)) return QStringLiteral("Downloaded");
-    return m.status == 0 ? QStringLiteral("*New") : QString();
+    return shown == ShownStatus::New ? QStringLiteral("*New") : QString();
 }
 
 } // namespace korvex::voicemail
